The parameter tests only count the store's begin and end callbacks. An end that runs before its begin, or before the new values are in place, still passes as one proper change. The fixture should fail on callbacks out of order, and the setter table should confirm that begin sees the old values and end the final ones, because owners rely on that bracket.

The fixture gives the store two lambdas that do nothing but increment `begins` and `ends`. The loop over the setter cases then compares both counters with `c.recalculations`, after the setter has returned. Two totals read at that point say how often each callback ran, but not in which order, nor what the store held at the time. That falls short of what `ConfigurationStore` promises: `putInPlace` calls begin, moves the computed state in, and then calls end.

Take a request that moves `level` from 5 to 8. If the store called end before begin, both counters would still be 1, the answer would be true and the final level would be 8, so the present checks would pass. The same happens if end ran in the right order but before the new state was moved in: an owner reading the store in its end callback would get level 5, and no check in the loop would notice. With the new checks, the first fault fails in `ended()`, where `ends` is 1 while `begins` is 0. The second fails in the loop, because `atEnd` holds level 5 while the active values hold 8.

I put the order check into the callbacks themselves, since that is the only moment at which the order is known. A begin requires that the counters are equal before it increments, and an end requires that they are equal after it. This applies to every test that uses the fixture's store, without touching those tests. A recorded list of callback names would also show the order, but each test would then have to compare a sequence instead of the counts it already uses. The counters stay as they are, so the existing count checks keep their meaning.

For the values, each callback copies the active values into `atBegin` or `atEnd`. Both members are declared before `store`, next to the counters, so they exist before any callback can run. The comparison belongs in the table loop, because there the state before the request is known: I copy it right after `SetUp()`. It only makes sense when a recalculation is expected. For a refused request the two copies would still be those of the `SetUp()` call, so the check is guarded by `c.recalculations > 0`. I compare whole `Values` objects through their `operator==`, which also covers the parameters that a case does not name.

One case needs care: a request for the value already held recalculates too, but old and new values are then equal, so the two comparisons cannot reveal a misplaced callback there. The order check still applies to it, and the cases that do change a value cover the rest. The order check also depends on the counters being reset together and only between changes, which `SetUp` probably does already, since the loop compares them with the count of a single request. The store already behaves as the new checks demand, so they should pass with it as it stands.

@@ -34,10 +34,29 @@
 protected:
     int begins = 0;
     int ends = 0;
+    // The active values as the latest begin and the latest end callback saw them.
+    Values atBegin{};
+    Values atEnd{};
     config::ChangeEntry entry = testmodel::inPlaceEntry();
     // Declared before p, so the store exists when the parameters bind to it.
-    testmodel::Store store{entry, testmodel::calculate, Context{2}, [this] { ++begins; }, [this] { ++ends; }};
+    testmodel::Store store{entry, testmodel::calculate, Context{2}, [this] { began(); }, [this] { ended(); }};
     testmodel::Parameters<testmodel::Store> p{store};
+
+    // The counts alone would not show callbacks in the wrong order, so each callback checks that
+    // it comes in its turn.
+    void began()
+    {
+        EXPECT_EQ(begins, ends) << "begin before the end of the previous change";
+        ++begins;
+        atBegin = store.active().values;
+    }
+
+    void ended()
+    {
+        ++ends;
+        EXPECT_EQ(ends, begins) << "end without a begin before it";
+        atEnd = store.active().values;
+    }
 
     void SetUp() override
     {
@@ -286,9 +305,16 @@
     for (const auto& c : cases) {
         // Restores the fixture state before each case, so the cases do not affect each other.
         SetUp();
+        const Values before = store.active().values;
         EXPECT_EQ(c.change(), c.answer) << c.what;
         EXPECT_EQ(begins, c.recalculations) << c.what;
         EXPECT_EQ(ends, c.recalculations) << c.what;
+        // Begin still sees the old values, end already the final ones. Without a recalculation
+        // the copies are those of SetUp and say nothing about the case.
+        if (c.recalculations > 0) {
+            EXPECT_TRUE(atBegin == before) << c.what;
+            EXPECT_TRUE(atEnd == store.active().values) << c.what;
+        }
         EXPECT_TRUE(c.holds()) << c.what;
     }
 }
